Several seeded-draw tests pass for code that is plainly wrong. The loop around the hue circle reads only the alpha byte. Nothing shows that a different seed changes a motion. The zero-divisor check accepts any finite rate. The fade is never read after its end, or with a start other than 0. The compiled and authored ranges are mostly checked by their lower bound, and the sprite test ignores the position and the high state word. Sharpen these tests so that such mistakes fail, and keep the existing checks. The code under test must not change.

The weakness here lies in the tests rather than in the particle code. Several of them describe a property and then read a value that would stay the same if the property were broken. I want each such test to read the value that carries its claim, and I want to leave the code under test alone.

The hue loop is the clearest case. Its comment says that the angle runs from -3.14 to 3.09 so that both signs of sine and cosine are met, but the only check is that `c >> 24` equals `0xFF`. That byte comes from alpha, which is fixed at 1 in this loop. A function that ignored the hue completely would therefore pass every step.

An exact colour at every step would mean repeating the formula in the test, so I use two properties of the turn instead. At full saturation the three channels add up to 127.5 plus three times 128, which is 511.5, before truncation. Each channel loses less than 1, so the whole numbers add up to 509, 510 or 511. A channel that wrapped would miss that band by a wide margin. The lowest a channel can reach is 85.5, so 85 is a safe lower limit.

Those properties still hold for a colour that never turns, so I also need fixed colours away from hue 0. At a quarter turn the sine is 1 and the cosine is practically 0. The inline formula in the header then gives about 244.1, 96.9 and 170.5, which truncate to `0xF4`, `0x60` and `0xAA`. A quarter turn the other way swaps the first two channels. I prefer these angles to a third of a turn, where two channels land almost exactly on 128 and the last bit of a sine could decide the result.

In the motion test, the drift's x amplitude has a lower limit of 0.2 and no upper one at this point, and its rate has no range check beside it. The drift's magnitude runs from 0.2 to 0.5 and its rate from 3 to 6, so a divisor of 4 should give a rate from 0.75 to 1.5. I add both limits, together with the z component, which has to be 0 just as y is.

Repeating a draw with the same seed proves little unless another seed gives something else, because a draw that returned constants would repeat perfectly. I draw again with seed 7700 and require the bytes to differ from those of seed 77. I compare the whole run of drawn floats rather than a single field, since two seeds could in principle agree in one number without anything being wrong.

The divisor check asks only that `b.rate` is finite when the divisor is 0. A rate of 0 would satisfy it, although that would freeze the sway. The header states the actual rule, which is that a divisor of 0 or a non-finite one counts as 1. Since `a` and `c` are drawn with divisor 4, the rate for a rejected divisor must be four times theirs. If `a.rate` were 0.3, the present check would accept 0 or 50, whereas the new one accepts only values next to 1.2. I run this for 0, infinity and NaN, on the turn and on the drift, and I keep the finite check in the loop. The phase must not move either, because the divisor has no business with it.

For the fade, the check I build on uses a zero duration and expects the full offset of 2 at time -3. What is missing is a fade whose start is not 0, and a reading after the fade has finished. An evaluation that forgot to subtract `fade_start` gives the right answer whenever the start is 0, and one that forgot the upper clamp is right until the fade ends.

A start of 10 with a duration of 4 separates those mistakes. At time 11 the fade is 0.25, so the offset is 0.5. Code that ignored the start would compute 11 / 4, and so would give 2 with a clamp or 5.5 without one. At time 1000 the offset must still be 2. I also read the exact start and end, and then a negative duration, which the header treats like a zero one. The expected numbers are exact in binary, so the float comparison can stay as strict as the one already used.

The range compiler test ends with `longest`, and I add the first compiled range there. The values 0.5 and 2 are the bounds the record gives it, so checking the base and the value at the largest seed covers both `base` and `span`. The two reciprocals also deserve cases of their own, because their fallbacks differ: a tiny `u` counts as 1, while a tiny `v` gives 0. Feeding the same number to both fields shows the two rules side by side. For 1e-6 the results must be 1 and 0, and for -4 they must both be -0.25. The negative value matters because a limit applied without taking the magnitude would treat -4 as tiny.

The track test reads only `track[0].base` and `track[5].base`. The four ranges in between could be read from the wrong fields, and all six upper bounds could be wrong, without a failure. Because every field holds its own index, range `i` must run from `4 + 2 * i` to `5 + 2 * i`, and a short loop states that completely. The spin ranges 0 to 4 follow the same pattern from 3, and the size range must end at 16.

The spin test also sets the longest period to zero and checks that the base is 0. That leaves the shortest period at 0.5, so the upper end of the range is still a real spin. I add the case where both periods are zero, and there even the largest seed must give 0. The remark about an infinite spin then holds for the whole range and not merely for its lower end.

The sprite test checks the sine, cosine, half size, colour and pull, but it does not check where the sprite is. The position passed in is 1, 2, 3, so three unequal numbers are already there to expose a swapped coordinate. I compare them exactly, because the record stores them as given. I check the high state word, `0xCD`, in the same place. I leave the centre of the culling sphere out, because the header does not say whether the pull affects it.

Upper bounds are read through `fx_range_value` with `0xFFFFFFFFu`, which rounds to 2^32 as a float, and I allow a tolerance of 1e-3 as the spin check already does. No new include is needed, since the file already uses `NAN`, `std::isfinite` and `std::memcmp`. The one assumption I cannot derive from a formula is that seeds 77 and 7700 give different bytes. A collision across every drawn float is so unlikely that it would probably point to a real fault in the seeding.

@@ -48,7 +48,22 @@
     // cosine are met.
     const uint32_t c = fx_colour_from_hue(float(i) * 0.01f, 1.0f, 1.0f);
     EXPECT_EQ(c >> 24, 0xFFu) << i;
-  }
+    // A turn about the grey axis keeps the sum of the channels at 127.5 + 3 * 128 = 511.5. Each
+    // channel loses less than 1 to truncation, which leaves 509 to 511; a channel that wrapped
+    // would miss that by far. The lowest value a channel reaches is 128 - 127.5 / 3 = 85.5.
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t channel = c >> shift & 0xFFu;
+      EXPECT_GE(channel, 85u) << i << ", shift " << shift;
+      sum += channel;
+    }
+    EXPECT_GE(sum, 509u) << i;
+    EXPECT_LE(sum, 511u) << i;
+  }
+  // A quarter turn gives 244.1, 96.9 and 170.5 before truncation. The other way round, the first
+  // two channels change places.
+  EXPECT_EQ(fx_colour_from_hue(1.5707964f, 1.0f, 1.0f), 0xFFF460AAu);
+  EXPECT_EQ(fx_colour_from_hue(-1.5707964f, 1.0f, 1.0f), 0xFF60F4AAu);
 }
 
 TEST(SeededDraws, TheSameSeedGivesTheSameMotionWhateverCameBefore) {
@@ -77,10 +92,28 @@
   EXPECT_GE(a.phase, -3.1415927f);
   EXPECT_LT(a.phase, 3.1415927f);
   EXPECT_EQ(c.amplitude[1], 0.0f) << "the drift follows its direction";
+  EXPECT_EQ(c.amplitude[2], 0.0f);
   EXPECT_GE(c.amplitude[0], 0.2f);
-  // A zero divisor does not give an infinite rate.
-  fx_rand_scalar_motion(77, turn, &b, 0.0f);
-  EXPECT_TRUE(std::isfinite(b.rate));
+  EXPECT_LT(c.amplitude[0], 0.5f);
+  // The drift's rate bounds 3 and 6 are divided by 4 as well.
+  EXPECT_GE(c.rate, 0.75f);
+  EXPECT_LT(c.rate, 1.5f);
+  // Another seed gives another motion. A draw that ignored its seed would pass the compares above.
+  fx_rand_scalar_motion(7700, turn, &b, 4.0f);
+  fx_rand_vector_motion(7700, drift, &d, 4.0f);
+  EXPECT_NE(std::memcmp(&a.rate, &b.rate, 3 * sizeof(float)), 0);
+  EXPECT_NE(std::memcmp(&c.rate, &d.rate, 5 * sizeof(float)), 0);
+  // A zero or non-finite divisor counts as 1, so the rate is four times the one for divisor 4. The
+  // phase does not depend on the divisor.
+  for (float divisor : {0.0f, INFINITY, NAN}) {
+    fx_rand_scalar_motion(77, turn, &b, divisor);
+    fx_rand_vector_motion(77, drift, &d, divisor);
+    EXPECT_TRUE(std::isfinite(b.rate)) << divisor;
+    EXPECT_NEAR(b.rate, a.rate * 4.0f, 1e-4f) << divisor;
+    EXPECT_NEAR(d.rate, c.rate * 4.0f, 1e-4f) << divisor;
+    EXPECT_EQ(b.phase, a.phase) << divisor;
+    EXPECT_EQ(d.phase, c.phase) << divisor;
+  }
 }
 
 TEST(SeededDraws, EqualBoundsAlwaysGiveThatValue) {
@@ -163,6 +196,24 @@
   // fade_start.
   s.fade_duration = 0.0f;
   EXPECT_FLOAT_EQ(play_eval_transform_stack(-3.0f, &s).r[0].w, 2.0f) << "no fade: full at once";
+  // The fade above starts at 0 and is not read past its end. A later start shows that the start is
+  // subtracted, and the times from 14 on show that the fade stops at 1.
+  s.fade_start = 10.0f;
+  s.fade_duration = 4.0f;
+  struct Case {
+    const char* name;
+    float time, offset;
+  } cases[] = {
+      {"before the start", 9.0f, 0.0f},
+      {"at the start", 10.0f, 0.0f},
+      {"a quarter of the way", 11.0f, 0.5f},
+      {"half way", 12.0f, 1.0f},
+      {"at the end", 14.0f, 2.0f},
+      {"long after the end", 1000.0f, 2.0f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(play_eval_transform_stack(c.time, &s).r[0].w, c.offset) << c.name;
+  s.fade_duration = -1.0f;
+  EXPECT_FLOAT_EQ(play_eval_transform_stack(9.0f, &s).r[0].w, 2.0f) << "a negative duration is no fade";
 }
 
 // The entry-by-entry product of turns then drifts against the general
@@ -294,6 +345,26 @@
     EXPECT_FLOAT_EQ(out.corner_delta[2], 3.0f) << c.name;
     EXPECT_FLOAT_EQ(out.pair_delta, -0.75f) << c.name;
     EXPECT_FLOAT_EQ(out.longest, 2.0f) << c.name;
+    EXPECT_FLOAT_EQ(out.ranges[0].base, 0.5f) << c.name;
+    EXPECT_NEAR(fx_range_value(out.ranges[0], 0xFFFFFFFFu), 2.0f, 1e-3f) << c.name;
+  }
+  // The cases above hold v at 2. The same number in u and v shows that their fallbacks differ: a
+  // tiny u gives 1 and a tiny v gives 0. The limit is on the magnitude, so -4 is not tiny.
+  struct Reciprocal {
+    const char* name;
+    float value, inv_u, inv_v;
+  } reciprocals[] = {
+      {"tiny", 1e-6f, 1.0f, 0.0f},
+      {"zero", 0.0f, 1.0f, 0.0f},
+      {"tiny and negative", -1e-6f, 1.0f, 0.0f},
+      {"negative", -4.0f, -0.25f, -0.25f},
+  };
+  for (const Reciprocal& c : reciprocals) {
+    r.u = r.v = c.value;
+    CompiledRanges out{};
+    fx_make_random_ranges(&out, r);
+    EXPECT_FLOAT_EQ(out.inv_u, c.inv_u) << c.name;
+    EXPECT_FLOAT_EQ(out.inv_v, c.inv_v) << c.name;
   }
 }
 
@@ -306,6 +377,12 @@
   fx_make_track_random_ranges(rec, track);
   EXPECT_FLOAT_EQ(track[0].base, 4.0f);
   EXPECT_FLOAT_EQ(track[5].base, 14.0f);
+  // Each range takes two neighbouring fields, the minimum first: 4 and 5, then 6 and 7, up to 14
+  // and 15.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(track[i].base, float(4 + 2 * i)) << i;
+    EXPECT_NEAR(fx_range_value(track[i], 0xFFFFFFFFu), float(5 + 2 * i), 1e-3f) << i;
+  }
   RandomRange spin[7];
   float last = 0.0f;
   rec[13] = 0.5f;  // shortest period
@@ -318,9 +395,20 @@
   EXPECT_NEAR(fx_range_value(spin[5], 0xFFFFFFFFu), 12.566371f, 1e-3f);
   EXPECT_FLOAT_EQ(spin[6].base, 15.0f);
   EXPECT_FLOAT_EQ(last, 4.0f);
+  // The first five ranges take the fields 3 to 12 in pairs, and the last one takes 15 and 16.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(spin[i].base, float(3 + 2 * i)) << i;
+    EXPECT_NEAR(fx_range_value(spin[i], 0xFFFFFFFFu), float(4 + 2 * i), 1e-3f) << i;
+  }
+  EXPECT_NEAR(fx_range_value(spin[6], 0xFFFFFFFFu), 16.0f, 1e-3f);
   rec[14] = 0.0f;
   fx_make_spin_random_ranges(rec, spin, &last);
   EXPECT_FLOAT_EQ(spin[5].base, 0.0f) << "a zero period is no spin, not an infinite one";
+  // With both periods zero the whole range is still, up to the largest seed.
+  rec[13] = 0.0f;
+  fx_make_spin_random_ranges(rec, spin, &last);
+  EXPECT_FLOAT_EQ(spin[5].base, 0.0f);
+  EXPECT_FLOAT_EQ(fx_range_value(spin[5], 0xFFFFFFFFu), 0.0f);
 }
 
 // Points the global draw-record region at 1024 bytes of arena memory for one test. The scope
@@ -360,6 +448,11 @@
   EXPECT_EQ(r->half_size, 2.0f);
   EXPECT_EQ(r->colour, 0x11223344u);
   EXPECT_EQ(r->pull, 1.5f);
+  // The position is stored as passed, and its three unequal numbers would expose a swap.
+  EXPECT_EQ(r->x, 1.0f);
+  EXPECT_EQ(r->y, 2.0f);
+  EXPECT_EQ(r->z, 3.0f);
+  EXPECT_EQ(c->words.hi, 0xCDu);
   // Without a layer there is no list to queue on, so the push returns null, as it does below when
   // the region's cursor already stands at its end.
   EXPECT_EQ(fx_push_sprite_record(0, Vec4{}, 1, nullptr, 0, 0, 0, 1, 0), nullptr);
